The ByteRing tests for waits that should end before their timeout cannot tell when one runs the timeout out. These cover enough bytes already stored, a stopped producer, and a request larger than the capacity. PopWait also returns what is stored after a timeout, so the counts match anyway. These tests should fail when the timeout is used up, and within minutes, not hours.

PopWait ends for one of several reasons: enough bytes are stored, the ring is full when the request exceeds the capacity, the producer has stopped, or the timeout has passed. In each case it takes what is stored and returns the count. The tests for the early endings compare only that count and, in two of them, the bytes taken or the size left, which are all the same after a timeout. A regression in the wake-up would therefore make them slow but leave them green.

The stopped-producer test shows this best. Five bytes are stored, the reader asks for 16 with a timeout of 3'600'000 ms, and SetProducerStopped(true) should release it. If that call did nothing, the reader would sleep for an hour, take the five bytes, and EXPECT_EQ(waited, 5u) would pass. The following wait on the empty ring would sleep for another hour and return the expected 0. The request for 32 bytes from a ring of 8 has the same flaw: if PopWait waited for all 32, it would still return 8 after 60000 ms. So does the request for 4 bytes when more are already stored.

The missing information is elapsed time, so I measure it around the call with steady_clock. A small helper, PopWaitTimed, returns the count together with a timedOut flag, and these tests check both. With a broken stop, the reader's result becomes taken 5 and timedOut true, so the test fails. With a working stop it is taken 5 and timedOut false. I prefer returning the flag to asserting inside the helper, because one of the calls runs on the reader thread and I want the expectations to stay on the test's own thread.

For the timeout I use kOtherThreadGuard, which is 60 seconds and exists for waits on another thread. It replaces the hour in the stopped-producer test, so a broken stop costs about two minutes over its two waits. I do not want a tight limit such as a few milliseconds: the reader thread may be descheduled on a loaded machine, and these tests are about which condition ends the wait, not about speed. Comparing against the full timeout is enough, since a wait that times out lasts at least that long and the measurement starts before the call. The guard is in seconds and converts implicitly to the milliseconds that PopWait takes.

The existing checks on counts and contents stay, including the comparison of the five bytes the reader received. The stop may still come before or after the reader begins to wait, and both orders must give timedOut false. The later wait on the empty ring needs its own flag check, because 0 is also the ordinary result of a timeout with nothing stored. ByteRing itself needs no change: its declared contract already promises these early endings, so the stricter tests should pass as it stands.

@@ -19,6 +19,21 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+struct TimedPop {
+    size_t taken;
+    bool timedOut;
+};
+
+// PopWait where the wait must end before its timeout. After a timeout PopWait returns what is
+// stored as well, so the count alone does not tell the two apart: the time it took does.
+TimedPop PopWaitTimed(ByteRing& ring, std::vector<uint8_t>& out, size_t length)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const size_t taken = ring.PopWait(out.data(), length, kOtherThreadGuard);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {taken, elapsed >= kOtherThreadGuard};
 }
 
 TEST(ByteRing, KeepsOrderAcrossTheWrap)
@@ -82,7 +97,9 @@
     EXPECT_EQ(out[9], 0xEE);
     // Enough stored: no waiting, only `length` taken.
     ring.Push(bytes.data(), bytes.size());
-    EXPECT_EQ(ring.PopWait(out.data(), 4, milliseconds(60000)), 4u);
+    const TimedPop enough = PopWaitTimed(ring, out, 4);
+    EXPECT_EQ(enough.taken, 4u);
+    EXPECT_FALSE(enough.timedOut);
     EXPECT_EQ(ring.Size(), 5u);
 }
 
@@ -94,14 +111,17 @@
     const auto bytes = Sequence(5, 1);
     ring.Push(bytes.data(), bytes.size());
     std::vector<uint8_t> out(16, 0xEE);
-    size_t waited = 0;
-    // Stopped while the reader waits, or before it begins: either way it does not wait.
-    std::thread reader([&] { waited = ring.PopWait(out.data(), 16, milliseconds(3'600'000)); });
+    TimedPop waited{};
+    // Stopped while the reader waits, or before it begins: either way it does not wait on.
+    std::thread reader([&] { waited = PopWaitTimed(ring, out, 16); });
     ring.SetProducerStopped(true);
     reader.join();
-    EXPECT_EQ(waited, 5u);
+    EXPECT_EQ(waited.taken, 5u);
+    EXPECT_FALSE(waited.timedOut);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), bytes);
-    EXPECT_EQ(ring.PopWait(out.data(), 16, milliseconds(3'600'000)), 0u);
+    const TimedPop later = PopWaitTimed(ring, out, 16);
+    EXPECT_EQ(later.taken, 0u);
+    EXPECT_FALSE(later.timedOut);
 
     ring.SetProducerStopped(false);
     ring.Push(bytes.data(), bytes.size());
@@ -118,7 +138,9 @@
         }
     });
     std::vector<uint8_t> out(32);
-    EXPECT_EQ(ring.PopWait(out.data(), out.size(), milliseconds(60000)), 8u);
+    const TimedPop full = PopWaitTimed(ring, out, out.size());
+    EXPECT_EQ(full.taken, 8u);
+    EXPECT_FALSE(full.timedOut);
     producer.join();
 }
 
